The report line tests leave two things open. The load table ends with its bold value, so nothing shows that bold print stops after one row. Its user texts are short, so nothing shows that a text longer than its table column is printed whole. The short info is checked for a single span only, although it gives the governing values of the whole beam, and its minimum moment is only ever expected as zero. Please cover these cases, including a negative minimum moment, and keep the present checks. A mistake here would put wrong values or emphasis into a printed report.

WriteLoadTable does everything in one function. It loads the templates, writes the title and the header, writes two fixed rows, ends the table, closes the report and reads the file back. A test that wants other rows has to repeat all of that, which is probably why the table is only ever checked in this one shape. What I need first is a way to write a table with different rows without copying the surrounding calls.

The fixed shape hides a real gap. The first row carries the footnote and the second row carries the bold value, so the footnote is followed by a row that must not have it. The bold value is followed by no further row, only by RTF_ENDTABLE and the closing line. If the colour code 6 stayed set in FELD(3) after the row, each later value in that column would turn bold, and the present checks would still pass.

The template reader describes this colour as a one-shot code, and the report state describes a footnote as belonging to the next line written. Both are promises to every chapter that sets them. A check is therefore justified by the documented behaviour and does not depend on how the writer clears the values.

For the new case I write three rows. The first has 7.25 in bold, the second has 12.50 with the footnote, and the third has 3.75 with neither. The second row shows that bold print has ended, and the third shows that the footnote has ended as well. I also check that FUSSNOTE(3) is blank directly after the second row, because a leftover note is easier to understand there than in the finished text.

Under the present lines the only values written are 12.50 and 7.25, and the bold one comes last. With the new rows the visible text has to contain "1|Eigengewicht|7.25|", then 12.50 with its note before the bar, and then "3|Schnee|3.75|". A note that survived its row would come between 3.75 and the bar, so the search for the third row would fail.

The bold check itself needs a small rework. Today the test finds a value, goes back to the nearest cell mark and searches the piece in between for the bold word, and it spells this out twice. With three more values to judge I want that in one place, so I put it into a helper, IsBold. The first test then asks the same two questions about 7.25 and 12.50 through it.

A helper that answers only yes or no has one trap. A missing value would look like a value that is not bold, and an expectation of false would pass for the wrong reason. IsBold therefore records a test failure when it finds either no value or no cell mark before it. That keeps the present assertion that 7.25 exists and extends it to the other values.

The second gap concerns long texts. kUserText has 15 characters and goes through ProtectUserText, which keeps the length of a text, so the row never has to carry more than its field can hold. The program also offers WholeTextMark, which puts a short mark into the field and has the report binding write the whole text in its place. None of the rows written here uses it.

I add two texts that are longer than the table's text column. One contains braces, a bar, a hash sign, a backslash and a decimal point, so it exercises the protection and the length together. Two rows are better than one because the line writer drops the marks after every line. If the second row picked up the first row's text, a table with a single long text would not reveal it.

For the first long row I expect the number 1, the complete text and 12.50, each followed by a bar. A text cut at the width of the column would fail this search, and so would a text whose inner bar had split the cell. I check the group balance too, since an unprotected brace could leave the visible text looking right while damaging the file.

To support these rows I split WriteLoadTable into StartTable, WriteRow and FinishTable, and it then calls them in the same order as before. WriteRow takes the text as it should enter the line, because one test passes a protected text, another a mark and another a plain word. Protecting inside WriteRow would alter a mark's meaning or at least hide which route a test takes. Building a second complete table function would avoid the split, but it would duplicate the close and the read, whose order matters.

The short info has a similar limit in its helper. Points sets NFELD to 1 and fills only IPKT1(1) and NPKT(1), so no test can show that values from a later span are taken into account. I let it accept a list of spans and number the records continuously from record 5. With spans of two, one and one points, the first records are 5, 7 and 8. The existing test passes its two points as one span and so still writes records 5 and 6.

In the new case I spread the governing values over three spans. The first span holds the smallest moment, -35.75, and the largest top reinforcement, 6.25. The second holds the largest moment, 48.50, and the largest shear reinforcement, 8.75. The third holds a shear force of -150.5 in vMin and the largest bottom reinforcement, 7.75. An evaluation that stopped after the first span would report 22.50 as the largest moment, and one that looked only at the last span would miss the smallest moment.

The sign handling deserves attention there. The present short-info test has only positive moments and expects the minimum to stay at 0.00, which cannot show whether a negative moment is taken over with its sign. The new expectation is -35.75 for the moment but 150.50 for the shear, because the shear is compared by magnitude, as the existing test already pins down with its -120. Everything stays within the tests, so no program behaviour has to change.

@@ -1,5 +1,6 @@
 // Template lines through the real report library: a table with a header, rows, a footnote and a bold value,
-// user texts read back unchanged; the report as LibreOffice shows it; the quick output's short info.
+// user texts read back unchanged, long ones whole; bold print and footnotes that end with their row; the report as
+// LibreOffice shows it; the quick output's short info over one span and over several.
 #include "ReportTestSupport.h"
 #include "RtfCheck.h"
 #include "TemplateTable.h"
@@ -41,6 +42,10 @@
 // The last brace has no partner, so an unprotected footnote would upset the group balance that the
 // test checks.
 const std::string kFootnote = "Last {a} aus Pos. 2}";
+// Both are longer than the table's text column, so they come back complete only as whole texts. The
+// first one also holds the characters that need protection.
+const std::string kLongText = "Eigengewicht der Decke {d = 18} | Estrich #Z3 auf Trennlage \\ Belag .5 cm";
+const std::string kOtherLongText = "Verkehrslast auf der ganzen Laenge des Feldes, Kategorie A";
 
 class ReportLines : public quarntest::StartedRun {
 protected:
@@ -53,25 +58,21 @@
         // of the text, because the literal alone would end at the first NUL.
         blk::RTFSTATUS.IOPEN = IR_OPEN("", 0, 0, 1, std::string("Name=KX-OLVA\0Titel=Test\0\0", 25));
     }
-    // The load table: header, a row with a user text and a footnote on its value, a row with a bold value.
-    std::string WriteLoadTable() {
+    // Loads the templates and writes the title and the table's header.
+    static void StartTable() {
         LIESFORMAT(1, 4);
         FormatTemplateLine(1, {});
         WRILIN74(2);
         FormatTemplateLine(2, {});
         WRILIN74(1);
-        // Set before the row is written. It belongs to this one row: the test expects the 7.25 of
-        // the next row, in the same column, without a note.
-        blk::RTFSTATUS.FUSSNOTE(3) = ProtectUserText(kFootnote);
-        const std::string text = ProtectUserText(kUserText);
-        FormatTemplateLine(3, {1, text, 12.5});
+    }
+    // One table row. The text enters the line as given: protected, as a mark, or a plain word.
+    static void WriteRow(int number, const std::string &text, double value) {
+        FormatTemplateLine(3, {number, text, value});
         WRILIN74(1);
-        // Changed after the first row has gone out, so 12.50 stays plain and the 7.25 below it
-        // turns bold.
-        blk::TEXTZEILEN.LAYOUT(3).FELD(3).colour = 6;
-        const std::string name = ProtectUserText("Eigengewicht");
-        FormatTemplateLine(3, {2, name, 7.25});
-        WRILIN74(1);
+    }
+    // Ends the table and the report; the result is the written file.
+    std::string FinishTable() {
         RTF_ENDTABLE();
         FormatTemplateLine(4, {});
         WRILIN74(1);
@@ -79,8 +80,35 @@
         RTF_CLOSE(0);
         return quarntest::ReadFile(ws.Folder() / "pos.rtf");
     }
+    // The load table: header, a row with a user text and a footnote on its value, a row with a bold value.
+    std::string WriteLoadTable() {
+        StartTable();
+        // Set before the row is written. It belongs to this one row: the test expects the 7.25 of
+        // the next row, in the same column, without a note.
+        blk::RTFSTATUS.FUSSNOTE(3) = ProtectUserText(kFootnote);
+        WriteRow(1, ProtectUserText(kUserText), 12.5);
+        // Changed after the first row has gone out, so 12.50 stays plain and the 7.25 below it
+        // turns bold.
+        blk::TEXTZEILEN.LAYOUT(3).FELD(3).colour = 6;
+        WriteRow(2, ProtectUserText("Eigengewicht"), 7.25);
+        return FinishTable();
+    }
     TemplateTable table;
 };
+
+// Whether the cell of the value switches bold on. The nearest cell mark before the value ends the
+// previous cell, so the text from there to the value holds just this cell's formatting. The blank in
+// the searched bold word keeps longer control words that start with the same letter from matching.
+bool IsBold(const std::string &rtf, const std::string &value) {
+    const size_t at = rtf.find(value);
+    const size_t cellStart = at == std::string::npos ? at : rtf.rfind("\\cell", at);
+    if (cellStart == std::string::npos) {
+        // Without this a missing value would pass for one that is not bold.
+        ADD_FAILURE() << "no cell with " << value;
+        return false;
+    }
+    return rtf.substr(cellStart, at - cellStart).find("\\b ") != std::string::npos;
+}
 
 // Asks the shell, whose exit status 0 means the program was found. Returns the name itself, or an
 // empty string when it is missing.
@@ -110,17 +138,41 @@
     EXPECT_LT(row1, row2);
     EXPECT_LT(row2, end);
     EXPECT_NE(text.find("12.50[^" + kFootnote + "]|"), std::string::npos) << text;
-    // The bold value: its cell switches bold on, the other cells do not.
-    const size_t value = rtf.find("7.25");
-    ASSERT_NE(value, std::string::npos);
-    // The nearest cell mark before the value ends the previous cell, so the text from there to the
-    // value holds just this cell's formatting. The blank in the searched bold word keeps longer
-    // control words that start with the same letter from matching.
-    const size_t cellStart = rtf.rfind("\\cell", value);
-    EXPECT_NE(rtf.substr(cellStart, value - cellStart).find("\\b "), std::string::npos);
-    const size_t other = rtf.find("12.50");
-    const size_t otherStart = rtf.rfind("\\cell", other);
-    EXPECT_EQ(rtf.substr(otherStart, other - otherStart).find("\\b "), std::string::npos);
+    // The bold value: its cell switches bold on, the cell of the other value does not.
+    EXPECT_TRUE(IsBold(rtf, "7.25"));
+    EXPECT_FALSE(IsBold(rtf, "12.50"));
+}
+
+TEST_F(ReportLines, FettdruckUndFussnoteGeltenNurFuerEineZeile) {
+    StartTable();
+    blk::TEXTZEILEN.LAYOUT(3).FELD(3).colour = 6;
+    WriteRow(1, "Eigengewicht", 7.25);
+    blk::RTFSTATUS.FUSSNOTE(3) = ProtectUserText(kFootnote);
+    WriteRow(2, "Verkehrslast", 12.5);
+    EXPECT_TRUE(blk::RTFSTATUS.FUSSNOTE(3).IsBlank());
+    WriteRow(3, "Schnee", 3.75);
+    const std::string rtf = FinishTable();
+    EXPECT_EQ(rtfcheck::BalanceError(rtf), "");
+    EXPECT_TRUE(IsBold(rtf, "7.25"));
+    EXPECT_FALSE(IsBold(rtf, "12.50"));
+    EXPECT_FALSE(IsBold(rtf, "3.75"));
+    const std::string text = rtfcheck::PlainText(rtf);
+    // A note left over from the second row would stand between 3.75 and its bar.
+    for (const std::string &row : {std::string("1|Eigengewicht|7.25|"), "2|Verkehrslast|12.50[^" + kFootnote + "]|",
+                                   std::string("3|Schnee|3.75|")})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\nin:\n" << text;
+}
+
+TEST_F(ReportLines, LangeTexteStehenGanzInIhrenZellen) {
+    StartTable();
+    // A mark holds for one line only, so each is made for the row that carries it.
+    WriteRow(1, WholeTextMark(kLongText), 12.5);
+    WriteRow(2, WholeTextMark(kOtherLongText), 7.25);
+    const std::string rtf = FinishTable();
+    EXPECT_EQ(rtfcheck::BalanceError(rtf), "");
+    const std::string text = rtfcheck::PlainText(rtf);
+    EXPECT_NE(text.find("1|" + kLongText + "|12.50|"), std::string::npos) << text;
+    EXPECT_NE(text.find("2|" + kOtherLongText + "|7.25|"), std::string::npos) << text;
 }
 
 TEST_F(ReportLines, LibreOfficeZeigtZellenUndFussnote) {
@@ -164,27 +216,33 @@
         RUV_HostSetEnv("Optionen", options);
         IQ_INIT();
     }
-    // Design points (mEdMax, mEdMin, vMax, vMin, asOben, asUnten, asw) of one span from record 5 on.
-    static void Points(const std::vector<std::array<float, 7>> &points) {
+    // Design points (mEdMax, mEdMin, vMax, vMin, asOben, asUnten, asw) of one span.
+    using SpanPoints = std::vector<std::array<float, 7>>;
+    // Writes the points span by span, without a gap, from record 5 on.
+    static void Points(const std::vector<SpanPoints> &spans) {
         ASSERT_TRUE(OpenUnit(kTransferFileUnit, "pos.kxc", UnitAccess::Direct, kTransferRecordBytes));
         auto &st = blk::STEUERUNG;
         st.IUNG1 = kTransferFileUnit;
-        st.NFELD = 1;
-        st.IPKT1(1) = 5;
-        // The point count and the first record number above must agree with the records written
-        // below: two points fill records 5 and 6 of span 1.
-        blk::SCHNITTWERTE.NPKT(1) = static_cast<int16_t>(points.size());
+        st.NFELD = static_cast<int32_t>(spans.size());
         int r = 5;
-        for (const auto &p : points) {
-            DesignPointRecord rec;
-            rec.mEdMax = p[0];
-            rec.mEdMin = p[1];
-            rec.vMax = p[2];
-            rec.vMin = p[3];
-            rec.asOben = p[4];
-            rec.asUnten = p[5];
-            rec.asw = p[6];
-            WriteTransferRecord(r++, rec);
+        int span = 0;
+        for (const SpanPoints &points : spans) {
+            ++span;
+            // The first record number and the point count must agree with the records written
+            // below: two points in span 1 fill records 5 and 6, and span 2 starts at record 7.
+            st.IPKT1(span) = static_cast<int16_t>(r);
+            blk::SCHNITTWERTE.NPKT(span) = static_cast<int16_t>(points.size());
+            for (const auto &p : points) {
+                DesignPointRecord rec;
+                rec.mEdMax = p[0];
+                rec.mEdMin = p[1];
+                rec.vMax = p[2];
+                rec.vMin = p[3];
+                rec.asOben = p[4];
+                rec.asUnten = p[5];
+                rec.asw = p[6];
+                WriteTransferRecord(r++, rec);
+            }
         }
     }
 };
@@ -194,7 +252,8 @@
 TEST_F(ShortInfo, GroessteWerteDesTraegers) {
     Options("/F1=KURZ/O1=TEXT: KURZINFO");
     // All moments positive: min M stays 0; the largest shear by magnitude over both fields of all points.
-    Points({{12.5f, 3.0f, -120.0f, 80.0f, 1.2f, 4.5f, 2.1f}, {40.25f, 7.0f, 95.0f, -60.0f, 3.4f, 2.0f, 5.6f}});
+    Points({SpanPoints{{12.5f, 3.0f, -120.0f, 80.0f, 1.2f, 4.5f, 2.1f},
+                       {40.25f, 7.0f, 95.0f, -60.0f, 3.4f, 2.0f, 5.6f}}});
     SHORTTXT();
     // The short info leaves the flag set that turns the normal report's paragraph and close calls
     // off.
@@ -208,6 +267,25 @@
     for (const char *row :
          {"KurzInfo\n", "max M|40.25|kNm|", "min M|0.00|kNm|", "max Q|120.00|kN|", "max Asu|4.50|cm\xB2|",
           "max Aso|3.40|cm\xB2|", "max asB|5.60|cm\xB2/m|"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\nin:\n" << text;
+}
+
+TEST_F(ShortInfo, GroessteWerteUeberMehrereFelder) {
+    Options("/F1=KURZ/O1=TEXT: KURZINFO");
+    // Each span holds two of the six governing values: span 1 min M and Aso, span 2 max M and asB,
+    // span 3 the shear (negative, in vMin) and Asu.
+    Points({SpanPoints{{10.0f, -35.75f, 60.0f, -45.0f, 6.25f, 1.5f, 2.0f},
+                       {22.5f, 4.0f, 30.0f, -20.0f, 0.5f, 3.25f, 1.0f}},
+            SpanPoints{{48.5f, 6.0f, 70.0f, -55.0f, 1.0f, 5.5f, 8.75f}},
+            SpanPoints{{15.0f, -12.0f, 40.0f, -150.5f, 2.5f, 7.75f, 3.0f}}});
+    SHORTTXT();
+    const std::string rtf = quarntest::ReadFile("KURZ.rtf");
+    ASSERT_FALSE(rtf.empty());
+    EXPECT_EQ(rtfcheck::BalanceError(rtf), "");
+    const std::string text = rtfcheck::PlainText(rtf);
+    // The moment keeps its sign, the shear is given by magnitude.
+    for (const char *row : {"max M|48.50|kNm|", "min M|-35.75|kNm|", "max Q|150.50|kN|", "max Asu|7.75|cm\xB2|",
+                            "max Aso|6.25|cm\xB2|", "max asB|8.75|cm\xB2/m|"})
         EXPECT_NE(text.find(row), std::string::npos) << row << "\nin:\n" << text;
 }
 
